Drawing a colour or a texture through an alpha channel handles one pixel at a time whenever the AVX2 kernel does not apply: at 16 and 24 bits, on the portable path, and in modes 2 and 3 on every path. Long stretches of text rows and shape planes are probably entirely empty or entirely solid, so much of that work is wasted. Outside the scalar path, such stretches should be passed over or painted in bulk at every pixel depth and in every mode. The bytes written must stay exactly the same, including the destination alpha plane and rows where the texture overlaps the destination.

The description at the top of the file says that vector kernels, or tests on eight weights at once, take what they can of a row before a scalar loop finishes it. For the alpha channel only half of that holds. `BltAlphaChannelAny` has one fast road, `avx2::BlendRow32`, and the `vec` flag that guards it needs `BPP == 4`, the AVX2 path and a mode other than 2 or 3. Otherwise `i` stays 0 and `AlphaChannelRowScalar` does the full width.

So 16- and 24-bit destinations always take the slow road, and so does the portable path at any depth. Modes 2 and 3 take it even on an AVX2 processor, because the vector kernel has no destination alpha plane to update. The header `pixel/path.h` describes the portable path as the faster loops without vector instructions, yet for these kernels it currently runs the same loop as the scalar path.

This matters because of what the weights look like. The glyph code and the display plane code both pick between the three alpha channel functions by pixel size, so rows of text come through here. Such rows are probably mostly zeros, with solid stretches inside the strokes and only a few intermediate weights along the edges. Eight zero weights can be recognised with a single 64-bit comparison, and so can eight full ones.

I therefore want a row function that looks at eight weights together and picks one of four actions. It keeps the group, draws the whole group, draws the group onto empty destination alpha, or hands the eight pixels to the existing scalar row. It returns how many pixels it did, exactly as the vector kernel does, so the final scalar call in `BltAlphaChannelAny` can resume at `i` without any change.

The meaning of a full group depends on the mode. In mode 1 every byte must be 255. In mode 4 every byte must be 64, since that is the value that draws the paint on the quarter scale. In mode 0 and the undefined modes any non-zero byte draws, so the right question is whether the group contains a zero byte, which `HasZeroByte` answers. Anything that does not match goes to the scalar row, so odd values such as 128 in mode 4 keep whatever result that loop gives them.

Mode 3 reads 16-bit coverage entries and, by the documented rule, takes the low byte as the weight. An entry of 256 therefore has weight 0 and must leave the pixel alone. I load the eight entries as two 64-bit words and mask the low byte of each 16-bit lane. Both byte orders keep the value of a lane intact and only change the order of the lanes, so the mask works on either kind of host.

Modes 2 and 3 also write destination alpha, and that limits what can be done in bulk. The documented rule for destination alpha 0 stores the weight times `level` divided by 255, and for weight 255 this is exactly `level`. So when eight weights are 255 and the eight destination alpha bytes are all 0, the group becomes one copy of the paint plus one `memset` with `level`. In mode 3 I require the entries to equal 255 exactly, because the whole entry is scaled there, not only its low byte.

Where destination alpha is already present, I leave the group to the scalar row. Take weight 255, destination alpha 200 and level 128. The rule gives 200 + (55 x 255 >> 8) = 254, and 254 x 128 / 255 truncates to 127, whereas the empty case gives 128. A shortcut that stored `level` for every solid weight would be off by one here, and computing eight separate alpha values would save little.

As an example, take a 24-bit row of 21 pixels in mode 1 whose weights are eight zeros, eight times 255 and five times 100. Today `i` is 0 after the kernel check and the scalar row visits all 21 pixels. With the group function the first eight pixels cost one load and one comparison, the next eight become a single copy of 24 bytes, and `i` comes back as 16. The scalar row then blends the last five, and the bytes in the bitmap are the same.

To paint a group of colour with one copy, `Paint` has to hold eight pixels instead of one. I keep the member name `colour` and repeat the first pixel after the existing conversion has stored it. Code that reads a single pixel from the start of the array, including `LoadNative32(paint.colour)` for the vector kernel, still finds the same bytes there. The repetition happens once per call, not once per row.

Overlap needs care. If a texture shares memory with the destination row, copying eight pixels at once could give different bytes from the left-to-right loop, and `memcpy` would not be allowed at all. The present code already tests this before it calls the vector kernel. I give the result a name and let it rule out both fast roads, so a colliding row still goes entirely through the scalar loop. Group skipping alone would be safe there, but a separate rule for that rare case is not worth its complexity.

In mode 2 the weight plane and the destination alpha plane could also be the same memory. A group of zeros writes nothing, so testing it early cannot change what a later read sees. The bulk write happens only when the eight weights are all 255 and the eight destination alpha bytes are all 0, so those two groups of eight cannot share a byte. Mixed groups run through the scalar row in order. No extra overlap check is needed for that plane.

I considered widening the vector kernels to the other depths and to modes 2 and 3. That would mean new functions in another file, and it would still do nothing for the portable path. The word test serves every depth and mode with one template, and its cost on a row with no uniform groups is one small test and one call for every eight pixels. On an AVX2 processor, 32-bit destinations in the remaining modes keep using `avx2::BlendRow32` as before.

A test should compare the scalar, portable and AVX2 paths byte for byte, for both the bitmap and the destination alpha plane, at all three depths and in modes 0 to 4 plus one undefined mode. The rows should hold empty, solid and mixed groups, with widths that are not multiples of eight and with both a colour and a texture. Worthwhile special cases are coverage entries of 256 and 511, a solid group over destination alpha with a single non-zero byte, and a texture a few pixels away from the destination in the same bitmap. `tests/pixel/test_alpha.cpp` already reaches all three depths, so it is the natural place for them.

@@ -3,9 +3,10 @@
  * The exported functions fix the bytes per pixel and pass their parameter block to a shared
  * template, which works out each row's addresses and walks the rows downwards. Vector kernels, or
  * tests on eight weights at once, take what they can of a row, and a scalar loop finishes from the
- * pixel where they stopped. The global gPath picks the road. Where a destination row shares memory
- * with the pixels it reads, the blit and the masked copy use the scalar loop alone, because its
- * left-to-right order then decides the result.
+ * pixel where they stopped. The global gPath picks the road, and every road gives the same bytes.
+ * Where a destination row shares memory with the pixels it reads, be they a source bitmap's or a
+ * texture's, the scalar loop does the row alone, because its left-to-right order then decides the
+ * result.
  */
 #include "pixel/alpha.h"
 
@@ -125,11 +126,12 @@
 // ---------------------------------------------------------------------------
 // Alpha channel
 
-// The paint of one pixel: a texture pixel or the colour, as stored bytes.
+// The colour as stored bytes, used as the paint wherever there is no texture.
 template <int BPP>
 struct Paint {
-    // Sized for the widest format; only the first BPP bytes are set and read.
-    uint8_t colour[4];
+    // Eight equal pixels in a row, so that a full group is painted with one copy. Code that wants a
+    // single pixel reads the first BPP bytes.
+    uint8_t colour[8 * BPP];
     explicit Paint(const vlAlphaChannelParams* p) {
         if constexpr (BPP == 4) {
             StorePixel32(colour, p->colour);
@@ -145,6 +147,8 @@
         } else {
             StorePixel16(colour, p->colour);
         }
+        // The other seven repeat the first, whose bytes are in the format's order by now.
+        for (int k = 1; k < 8; ++k) std::memcpy(colour + BPP * k, colour, BPP);
     }
 };
 
@@ -225,8 +229,82 @@
     }
 }
 
+// What eight neighbouring weights ask for when they are looked at together.
+enum class GroupAction {
+    Keep,       // nothing is written, neither pixels nor destination alpha
+    Draw,       // all eight pixels become the paint; the mode has no destination alpha
+    DrawEmpty,  // all eight become the paint, and their destination alpha goes from 0 to the level
+    Single,     // anything else: the scalar row does the eight
+};
+
+// Sorts the eight weights at a, or in mode 3 the eight entries at cov. Only the arrays of the mode
+// are read, so the others may be null.
+inline GroupAction ActionOf8(int32_t mode, const uint8_t* a, const uint8_t* da, const uint16_t* cov) {
+    constexpr uint64_t kAllFull = ~uint64_t{0};
+    if (mode == 3) {
+        // The low byte of each 16-bit lane; either byte order keeps the value of a lane and only
+        // changes the order of the lanes.
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+        uint64_t w[2];
+        std::memcpy(w, cov, sizeof w);
+        // An entry such as 256 has weight 0 and keeps its pixel, whatever its high byte.
+        if (((w[0] | w[1]) & kLowBytes) == 0) return GroupAction::Keep;
+        // The whole entry is scaled into an empty alpha, so just 255 itself gives the level.
+        const bool solid = w[0] == kLowBytes && w[1] == kLowBytes;
+        return solid && Load8(da) == 0 ? GroupAction::DrawEmpty : GroupAction::Single;
+    }
+    const uint64_t w = Load8(a);
+    if (w == 0) return GroupAction::Keep;
+    switch (mode) {
+    case 1:
+        return w == kAllFull ? GroupAction::Draw : GroupAction::Single;
+    case 2:
+        // Weights of 255 and alpha bytes of 0 cannot be the same memory, so the group may be
+        // written at once even where the two planes overlap.
+        return w == kAllFull && Load8(da) == 0 ? GroupAction::DrawEmpty : GroupAction::Single;
+    case 4:
+        // Eight times 64, the full weight of the quarter scale.
+        return w == 0x4040404040404040ull ? GroupAction::Draw : GroupAction::Single;
+    default:
+        return HasZeroByte(w) ? GroupAction::Single : GroupAction::Draw;
+    }
+}
+
+// Does the whole groups of eight from the start of the row and returns how many pixels that is; the
+// caller finishes with the scalar row. colour holds eight pixels. A texture must lie apart from the
+// destination row, since a full group is copied at once.
+template <int BPP>
+int32_t AlphaChannelRowGroups(const vlAlphaChannelParams* p, uint8_t* d, const uint8_t* a, uint8_t* da,
+                              const uint16_t* cov, const uint8_t* tex, const uint8_t* colour, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* d8 = d + BPP * i;
+        const uint8_t* a8 = a ? a + i : nullptr;
+        uint8_t* da8 = da ? da + i : nullptr;
+        const uint16_t* cov8 = cov ? cov + i : nullptr;
+        const uint8_t* tex8 = tex ? tex + BPP * i : nullptr;
+        switch (ActionOf8(p->mode, a8, da8, cov8)) {
+        case GroupAction::Keep:
+            break;
+        case GroupAction::Draw:
+            std::memcpy(d8, tex8 ? tex8 : colour, 8 * BPP);
+            break;
+        case GroupAction::DrawEmpty:
+            std::memcpy(d8, tex8 ? tex8 : colour, 8 * BPP);
+            // 255 x level / 255 is the level itself.
+            std::memset(da8, p->level, 8);
+            break;
+        case GroupAction::Single:
+            AlphaChannelRowScalar<BPP>(p, d8, a8, da8, cov8, tex8, colour, 8);
+            break;
+        }
+    }
+    return i;
+}
+
 // Checks the arrays the mode depends on, prepares the paint once, then runs each row through the
-// vector kernel where it applies and the scalar row for the remainder.
+// vector kernel where it applies, or else through the groups of eight, and the scalar row for the
+// remainder.
 template <int BPP>
 void BltAlphaChannelAny(const vlAlphaChannelParams* p) {
     if (Empty(p->width, p->height)) return;
@@ -235,7 +313,9 @@
     if ((mode == 2 || mode == 3) && !p->dstAlpha) return;
     const Paint<BPP> paint(p);
     const void* texture = mode == 3 ? nullptr : p->texture;
-    // Modes 2 and 3 stay scalar, since the vector kernel has no destination alpha plane to update.
+    const bool fast = gPath != vlPixelPath::Scalar;
+    // Modes 2 and 3 never take the vector kernel, since it has no destination alpha plane to
+    // update; their fast road is the groups of eight.
     const bool vec = BPP == 4 && gPath == vlPixelPath::Avx2 && (mode == 0 || mode == 1 || mode == 4 ||
                                                                  mode < 0 || mode > 4);
     const uint32_t colourBytes = ColourBytes32(p->format);
@@ -254,9 +334,13 @@
         const uint8_t* tex = texture ? PixelAddr(texture, p->textureRowLength, BPP, p->srcX, sy) : nullptr;
         int32_t i = 0;
         // Only a texture can collide with the destination row; a plain colour is held in the
-        // paint. If the kernel is skipped, i stays 0 and the scalar row does the full width.
-        if (vec && !(tex && RangesOverlap(d, tex, static_cast<size_t>(p->width) * BPP)))
+        // paint. Both fast roads read several texture pixels before writing any, so in a collision
+        // i stays 0 and the scalar row does the full width.
+        const bool collides = tex && RangesOverlap(d, tex, static_cast<size_t>(p->width) * BPP);
+        if (vec && !collides)
             i = avx2::BlendRow32(d, tex, LoadNative32(paint.colour), a, p->width, colourBytes, weightMode);
+        else if (fast && !collides)
+            i = AlphaChannelRowGroups<BPP>(p, d, a, da, cov, tex, paint.colour, p->width);
         // Resumes at pixel i in every array. Absent arrays are passed on as null instead of being
         // offset.
         AlphaChannelRowScalar<BPP>(p, d + BPP * i, a ? a + i : nullptr, da ? da + i : nullptr,
@@ -339,6 +423,8 @@
 void BltAlphaPixels24(const vlAlphaBlitParams* p) { BltAlphaPixelsAny<3>(p); }
 void BltAlphaPixels16(const vlAlphaBlitParams* p) { BltAlphaPixelsAny<2>(p); }
 
+// Only the 32-bit form has a vector kernel, and not for modes 2 and 3. The rest of the fast road,
+// at every depth, is the test of eight weights at a time.
 void BltAlphaChannel32(const vlAlphaChannelParams* p) { BltAlphaChannelAny<4>(p); }
 void BltAlphaChannel24(const vlAlphaChannelParams* p) { BltAlphaChannelAny<3>(p); }
 void BltAlphaChannel16(const vlAlphaChannelParams* p) { BltAlphaChannelAny<2>(p); }
